The tests of the shear-fit dialog hardly exercise the coefficient c. No example of the OK test types a new c, so a dialog that ignores c when it decides whether to clear the results would pass. The キャンセル test types only b by hand. The checks after a calculation on test points and after a cancelled reference picker read only the b box. c should be held to the same expectations as b in these four tests. The OK examples should also prove that both result sets exist before the dialog opens, so that "cleared" means something.

The dialog works with two coefficients, and its contract treats them alike: OK clears the shear and rope-net results when b or c has changed. The tests do not reflect that. In the OK test the field `col` selects the input, and its value 0 means "box b", so the table can type into the b box or into a grid cell but never into the c box. The three examples are an unchanged b, an edited point, and a new b.

This leaves a real hole. Suppose the dialog compared only b when it decides whether to clear. Typing 11 leaves b alone, editing a point leaves both coefficients alone, and typing 20 changes b, so all three examples would still pass. The shear results computed with the old c would then stay in the case next to a new c, which is exactly the mistake this test should catch.

I replace `col` with `box`, which holds the control id of the edited field, and 0 now stands for the measured value of the second point. Only one example ever used a grid cell, and it always used column 2 of row 2, so that address can stand directly in the `TypeIntoCell` call. Keeping `col` and adding a flag for c would also work, but then two fields would describe one choice and could contradict each other. Separate tests for c would repeat the whole open, type, press and compare sequence.

The new example types 0.78907 into the c box and expects the case to be modified and both result sets to be gone. After OK, `Fit().c` must be 0.78907 and `Fit().b` must still have its value from before opening. For the example that types 20 into b the expectation is mirrored: b is 20 and c is unchanged. Today only b is compared after OK, so a c lost or overwritten while b is edited goes unnoticed. The value must differ from the sample case's own c; I expect it does, and if it did not, the example would fail at the modified check instead of passing silently.

With two clearing examples in a row, the state before each one matters. The b example ends with both result sets empty, and the c example relies on `FillSampleCase` to bring them back. If it did not, `IsResult()` would be false before the dialog even opened, and the c example would confirm a clearing that never happened. I therefore assert both result sets right after the refill. An assertion suits this better than an expectation, because nothing later in the loop means anything without those results.

The キャンセル test has a milder form of the same gap. It types 20 into b and asserts that the calculation wrote it into the fit, but it never types c, so any difference in c comes only from the earlier recalculation. I type 0.78907 into c as well and assert that it reached the fit before pressing キャンセル. The existing comparison with `opened.c` then checks a restoration from a value known to have been written.

Two smaller checks complete the picture. After the fit to test points, the b box is compared with `DblToText(5, Fit().b)`, and the c box gets the same comparison, so a fitted c that never reaches its box is caught. After a cancelled picker, only the b box is compared, with "11.00000". For c I compare the box with the formatted `Fit().c` instead of a literal, because the case's own coefficient is what the box should still show, and the test then does not repeat a sample value. Both comparisons assume that the c box shows five decimals like the b box, which a reference value such as 0.78907 also suggests.

No existing expectation is dropped: the unchanged b, the point edited without a fit and the new b keep their inputs and outcomes. The comments beside the table and the comparison need new wording, since they say nothing of a new c. I do not assert that the cancelled picker leaves its own C unset, because what matters to the user is that the dialog's box does not move.

@@ -103,6 +103,7 @@
   EXPECT_EQ(Fit().GetCount(), 4);
   EXPECT_NE(Fit().b, 11.0);
   EXPECT_EQ(Ctl<CExpEdit>(dlg, kB)->text().toStdString(), DblToText(5, Fit().b));
+  EXPECT_EQ(Ctl<CExpEdit>(dlg, kC)->text().toStdString(), DblToText(5, Fit().c));
   // The point without a measured value stays in the grid and gets no fitted value.
   EXPECT_EQ(SpreadGetDbl(grid, 1, 5), 0.002);
   EXPECT_TRUE(grid.Text(3, 5).isEmpty());
@@ -121,39 +122,47 @@
   struct Example {
     const char* name;
     bool testMode;
-    int col;  // 0: box b
+    int box;  // the id of the edited box; 0: the measured value of the second point
     QString text;
     bool modified;
     bool cleared;
   };
   // Typing 11 into b changes nothing. A point edited without a new fit marks the case but keeps
-  // the results, since b and c stay. A new b clears both result sets.
+  // the results, since b and c stay. A new b clears both result sets, and so does a new c while
+  // b stays.
   const Example examples[] = {
-      {"unchanged", false, 0, "11", false, false},
-      {"point edited without a fit", true, 2, "0.5", true, false},
-      {"b", false, 0, "20", true, true},
+      {"unchanged", false, kB, "11", false, false},
+      {"point edited without a fit", true, 0, "0.5", true, false},
+      {"b", false, kB, "20", true, true},
+      {"c", false, kC, "0.78907", true, true},
   };
   for (const Example& e : examples) {
     SCOPED_TRACE(e.name);
     FillSampleCase(Case(), 0);
+    // An example before this one may have cleared the results; without them here, the checks
+    // after OK could not tell a clearing from results that were never there.
+    ASSERT_TRUE(Case().GetResShear().IsResult());
+    ASSERT_TRUE(Case().GetResFocus().IsResult());
     if (e.testMode) FitPoints();
     Case().SetModify(false);
     const double b = Fit().b;
+    const double c = Fit().c;
     CCmdShearFitDlg dlg(Case());
     ASSERT_TRUE(ShowActive(dlg));
-    if (e.col == 0) {
-      TypeField(Ctl<CExpEdit>(dlg, kB), e.text);
+    if (e.box != 0) {
+      TypeField(Ctl<CExpEdit>(dlg, e.box), e.text);
     } else {
-      TypeIntoCell(*Ctl<CSheetGrid>(dlg, kGrid), e.col, 2, e.text);
+      TypeIntoCell(*Ctl<CSheetGrid>(dlg, kGrid), 2, 2, e.text);
     }
     Press(dlg, 1);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(Case().IsModified(), e.modified);
     EXPECT_EQ(Case().GetResShear().IsResult(), !e.cleared);
     EXPECT_EQ(Case().GetResFocus().IsResult(), !e.cleared);
-    // b takes the typed value only when the box was edited; otherwise it keeps the value from
-    // before opening.
-    EXPECT_EQ(Fit().b, e.col == 0 ? e.text.toDouble() : b);
+    // b and c each take the typed value only when their own box was edited; otherwise they keep
+    // the value from before opening.
+    EXPECT_EQ(Fit().b, e.box == kB ? e.text.toDouble() : b);
+    EXPECT_EQ(Fit().c, e.box == kC ? e.text.toDouble() : c);
     if (e.testMode) {
       EXPECT_EQ(Fit().points.at(1).measured, e.text.toDouble());
     }
@@ -171,8 +180,10 @@
   Press(dlg, kCalculate);
   QTest::mouseClick(Ctl<QRadioButton>(dlg, kCoefficients), Qt::LeftButton);
   TypeField(Ctl<CExpEdit>(dlg, kB), "20");
+  TypeField(Ctl<CExpEdit>(dlg, kC), "0.78907");
   Press(dlg, kCalculate);
   ASSERT_EQ(Fit().b, 20.0);
+  ASSERT_EQ(Fit().c, 0.78907);
   Press(dlg, 2);
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   EXPECT_EQ(Fit().mode, opened.mode);
@@ -240,6 +251,8 @@
   });
   Press(dlg, kReference);
   EXPECT_EQ(Ctl<CExpEdit>(dlg, kB)->text(), "11.00000");
+  // The c box still shows the case's own c.
+  EXPECT_EQ(Ctl<CExpEdit>(dlg, kC)->text().toStdString(), DblToText(5, Fit().c));
 }
 
 }  // namespace
